Clean up how the dialog template reader handles its two layouts. The help id and the two styles are read by one pair of branches for the template header and by another for each item. Position and size are also spelled out twice, and an item's creation data has a separate path per layout. The order of the styles is easy to get wrong, and a correction in one copy can miss the other. The fields that the header and the items share should be described once, with the layout differences easy to see. Every template must parse, or be refused, exactly as it is today.

The reader handles two layouts that agree on most fields and differ in a few awkward details. The extended form opens with a help id, then the extended style, then the style. The plain form has no help id and stores the style before the extended style. This rule holds for the template header and for every item, yet the code states it twice: once in ReadItem with assignments to item, and once in ParseDialogTemplate with assignments to t.

The four reads of x, y, cx and cy are repeated in the same way, although they do not depend on the layout at all. None of this is wrong today. The weakness is that style and ex_style are both DWORD, so swapping them in one copy compiles cleanly and gives a dialog that parses but has the wrong styles. Somebody comparing the code with the format has to check the same rule in two places, and a correction to one copy does not reach the other.

Creation data has a similar problem in a smaller space. Each layout has its own branch with its own test for extra > 0 and its own call to take. The only real difference is whether the stored count includes the count word. That difference is two bytes, but it is spread over an if and an else-if, with one comment in each.

I want one function for the opening fields and one for the placement, both used by the header and by the items. DialogTemplate and DialogItem are separate structs with no common base, but both have help_id, ex_style, style, x, y, cx and cy under the same names and with the same types. A small function template over the destination fits that directly: ReadStyles takes the reader, the layout flag and the destination, and ReadPlacement takes the reader and the destination. Both live in the unnamed namespace, so nothing outside this source file is affected.

A common base struct for the two types would also work, but it would change the public description of a dialog in the header, and code that initialises or inspects those structs might notice. Passing each field by reference would avoid the template, but ReadStyles would then take three DWORD references in a row, which brings back the swapping mistake at the call site. Writing one complete parser per layout would separate the differences, but it would duplicate the names, the texts and the placement, which are the same in both. The function template is the smallest answer that removes the repetition.

The header needs some care because of how the layout is detected. ParseDialogTemplate reads two words, version and signature, and treats the template as extended only when they are 1 and 0xFFFF. In the plain form those same four bytes are the style, so the present code replaces the reader with a fresh one over bytes before it reads the styles. That step has to stay, and it has to come before ReadStyles. I keep it as a single conditional statement with a comment giving the reason, since a bare reassignment of r looks odd without one. For the extended form the reader simply continues at offset 4. Offsets count from the start of the bytes in both cases, so the later align(4) in ReadItem works from the same base as before.

Take a plain template that starts with the bytes 40 00 C8 80. The version word is 0x0040 and the signature word is 0x80C8, so extended is false. The present lines start the reader again and read style as 0x80C80040, followed by ex_style from the next four bytes. With the new lines the reader starts again in the same way, ReadStyles takes its plain branch, and style is 0x80C80040 again. If the bytes start with 01 00 FF FF instead, both versions read help_id from offset 4, ex_style from offset 8 and style from offset 12.

For creation data I introduce a local called counted, which says how many of its own bytes the count includes: 0 in the extended form and 2 in the plain form. A count of zero still means no data in either form. Otherwise the item is refused if the count is smaller than counted, and the reader takes extra - counted bytes. I keep counted unsigned, as the present 2u is, so the subtraction stays unsigned and cannot wrap once the check has passed.

The edge values show that the results match. A plain item with a count of 6 takes 4 bytes now and 4 bytes afterwards. A plain count of 2 passes the check and takes 0 bytes, which leaves an empty view. A plain count of 1 is refused, because 1 is less than 2. An extended count of 1 is valid and takes 1 byte, because counted is 0 and the refusal cannot apply. These are the values where a mistake in merging the two branches would show first.

The handling of malformed input must not move either. The reader gives zero on a read that does not fit and fails every later read, and ReadItem still ends by asking ok() and checking that the class is not empty. Since the order and width of all the reads are unchanged, a template cut at a given byte fails at the same read as before. The item count is still read between the styles and the placement, so the header cannot simply call one function for both groups. That is why I keep two functions instead of one.

The dialog code gets its templates through ParseDialogTemplate, and so do the fuzz target and the unit tests, which include templates cut short at many lengths. The signature and the returned structure stay as they are, so none of those callers needs to change. The comment at the top of the source should mention that the shared fields go through the same functions, so that whoever next touches a layout detail looks there first.

A test should pin the style order for both layouts, in the header and in an item, using different values for style and ex_style so that a swap cannot go unnoticed. It should also use distinct non-zero values for x, y, cx and cy, at least one of them negative. For creation data, the useful counts are 0, 1, 2 and 6 in the plain form and 0 and 1 in the extended form. All of these can be written against the present behaviour, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 // Reading dialog templates, through the resource byte reader: the two
 // layouts (DLGTEMPLATE with DLGITEMTEMPLATE items, DLGTEMPLATEEX with
-// DLGITEMTEMPLATEEX items), both little-endian with UTF-16 texts.
+// DLGITEMTEMPLATEEX items), both little-endian with UTF-16 texts. The
+// fields that a template and its items share are read by the same functions.
 #include "dialog_template.h"
 
 #include "resource_bytes.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using resource_bytes::Reader;
+
+// The help id and the styles, which open a template and each of its items
+// alike (T is DialogTemplate or DialogItem). The extended form has the help
+// id and stores the extended style first; the plain form has no help id and
+// stores the style first.
+template <typename T>
+void ReadStyles(Reader& r, bool extended, T& out) {
+    if (extended) {
+        out.help_id = r.u32();
+        out.ex_style = r.u32();
+        out.style = r.u32();
+    } else {
+        out.style = r.u32();
+        out.ex_style = r.u32();
+    }
+}
+
+// The position and size in dialog units, stored alike in both forms.
+template <typename T>
+void ReadPlacement(Reader& r, T& out) {
+    out.x = r.i16();
+    out.y = r.i16();
+    out.cx = r.i16();
+    out.cy = r.i16();
+}
 
 std::string ToAnsi(const std::u16string& wide) {
     if (wide.empty()) return {};
@@ -25,29 +51,18 @@
 
 bool ReadItem(Reader& r, bool extended, DialogItem& item) {
     r.align(4);
-    if (extended) {
-        item.help_id = r.u32();
-        item.ex_style = r.u32();
-        item.style = r.u32();
-    } else {
-        item.style = r.u32();
-        item.ex_style = r.u32();
-    }
-    item.x = r.i16();
-    item.y = r.i16();
-    item.cx = r.i16();
-    item.cy = r.i16();
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
     item.id = extended ? r.u32() : r.u16();
     item.window_class = r.name_or_ordinal();
     item.text = r.name_or_ordinal();
     const WORD extra = r.u16();
-    if (extended) {
-        // The count gives the bytes that follow it.
-        if (extra > 0) item.creation_data = r.take(extra);
-    } else if (extra > 0) {
-        // The count includes the count word itself.
-        if (extra < 2) return false;
-        item.creation_data = r.take(extra - 2u);
+    // The extended form counts only the bytes that follow the count; the
+    // plain form includes the count word itself. 0 is no data in both.
+    const unsigned counted = extended ? 0u : 2u;
+    if (extra > 0) {
+        if (extra < counted) return false;
+        item.creation_data = r.take(extra - counted);
     }
     return r.ok() && !item.window_class.empty();
 }
@@ -62,21 +77,12 @@
     const WORD version = r.u16();
     const WORD signature = r.u16();
     t.extended = version == 1 && signature == 0xFFFF;
-    WORD count = 0;
-    if (t.extended) {
-        t.help_id = r.u32();
-        t.ex_style = r.u32();
-        t.style = r.u32();
-    } else {
-        r = Reader(bytes);
-        t.style = r.u32();
-        t.ex_style = r.u32();
-    }
-    count = r.u16();
-    t.x = r.i16();
-    t.y = r.i16();
-    t.cx = r.i16();
-    t.cy = r.i16();
+    // The plain form has neither word: those bytes are its style, so they
+    // are read again.
+    if (!t.extended) r = Reader(bytes);
+    ReadStyles(r, t.extended, t);
+    const WORD count = r.u16();
+    ReadPlacement(r, t);
     t.menu = r.name_or_ordinal();
     t.window_class = r.name_or_ordinal();
     const NameOrOrdinal title = r.name_or_ordinal();
